"Display Ansi" and "Display Capture" are two hand-kept copies of the same list loop. They differ only in the mask, the row of the "no files" message and the viewer, and `StartOnFile` decides between the two kinds again, separately for the menu item and for the viewer and list. A change to the loop has to be made twice, and a missed copy would let the two items drift apart. Please give the loop one home, and state what distinguishes the two lists in one place. What the user sees, the settings left behind and the declared functions must stay exactly as they are.

`DisplayAnsiFlowOn` and `DisplayCaptureFlowOn` are the same function written twice. Each clears `Settings.PickerDone`, takes a `FileTableLease`, scans a directory and handles an empty list. Each then works out the opening entry with `EntryOf` and loops over `PickFile` until `Settings.PickerDone` is 1. Even the colour resets after the picker and the test `Settings.FileIndex <= Settings.FileCount` are repeated word for word.

The real differences are few. The ANSI flow scans with `Settings.AnsiMask`, while the capture flow first stores "*.cap" in `Settings.WorkMask` and scans with that. An empty ANSI list reports on `kAnsiMessageRow`, which is 9, and an empty capture list on `kCaptureMessageRow`, which is 11. A picked file goes to `PlayAnsiFile` in one flow and to `ViewCaptureFile` in the other. Everything else is duplication, and that is the cost: a correction to the loop that reaches only one copy would make two menu items behave differently for no reason a user could guess.

`StartOnFile` adds a third spot where the two kinds are told apart. It picks the menu item with a conditional on `capture`, then branches on `capture` again to choose the viewer and the flow. Nothing ties the item number 5 to the capture viewer except that both conditionals happen to agree. The four constants at the top of the namespace have the same weakness, because only their names say which pairs belong together.

I therefore want a small description of a list flow, `ListFlow`, with four members: the menu item, the message row, a way to get the mask and the function that shows a picked file. Two constants, `kAnsiList` and `kCaptureList`, hold the values for the two kinds. A single function, `RunListFlow`, then carries the loop and reads whatever differs from the description it is given.

The mask needs some care, because it cannot simply be a string in the constant. `Settings.AnsiMask` is a run-time setting, so its value has to be read on each entry into the flow, as happens today. The capture flow also has a side effect: it leaves "*.cap" in `Settings.WorkMask`, and other code may look at that field. A function pointer covers both cases. `AnsiListMask` returns the current setting, and `CaptureListMask` performs the assignment and returns the field. `ScanDirectory` takes its mask by value, so returning a reference to a settings field is safe.

I considered passing the mask, the row and the viewer to the shared loop as three separate parameters. That would remove the duplicated loop, but `StartOnFile` would still need its own conditionals for the menu item and the viewer. A boolean `capture` parameter inside the loop would be worse, since it scatters the differences through the shared code again. A class hierarchy with virtual functions is more machinery than two fixed kinds deserve. Plain function pointers in a `constexpr` struct fit the free-function style here and need no new header.

The order of operations has to survive the move. `Settings.PickerDone` is cleared before the lease is taken, and the lease is still a local object, so the table is freed both on the early return for an empty list and when an exception leaves the loop. That second case matters because Ctrl-Break ends the program by throwing `ProgramExit` from a console operation. `CaptureListMask` runs as an argument of the scan, so `Settings.WorkMask` is set after the table is allocated and before the directory is read, which is where the assignment stands today.

Take an empty directory as the first example. At present `DisplayCaptureFlow()` sets `Settings.WorkMask` to "*.cap", gets a `Settings.FileCount` of 0, calls `NoFilesFound(11)` and returns without opening the picker. With the shared loop, `flow.mask()` makes the same assignment, the count is again 0, and `flow.messageRow` from `kCaptureList` is 11. The ANSI flow likewise still reports on row 9, and it leaves `Settings.WorkMask` alone, because `AnsiListMask` only reads.

The second example is `StartOnFile("file1.cap", true)`. Now it sets `Settings.MenuSelection` to 5, calls `ViewCaptureFile` with the name and opens the capture list on that name. Afterwards `kCaptureList` is chosen once, its `menuItem` of 5 goes into `Settings.MenuSelection`, its `show` is `ViewCaptureFile`, and `RunListFlow` receives the same name for `EntryOf`. With `false` the menu item is 3 and the viewer is `PlayAnsiFile`, as before. The assignment to `Settings.MenuSelection` stays ahead of the viewer, so a break during the display finds the same state.

Leaving the picker is the edge case I most want to keep intact. `PickFile` then returns the count plus 1 in the index and sets the exit flag. The comparison with `Settings.FileCount` therefore has to stay in front of the call to the viewer, or `FileTablePath` would be asked for an entry that does not exist. After a pick, the loop reopens the list on the index that was returned, and because `Settings.FileIndex` is set only once before the loop, the user still comes back to the entry picked last.

The public surface does not move. `DisplayAnsiFlow` and `DisplayCaptureFlow` keep forwarding an empty name, and the two functions that take `onEntry` keep their signatures and merely hand it on with the right description. The menu code in the shell and the start-up code in `main` call these functions and `StartOnFile` exactly as before. The new names all live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should compare the two kinds side by side. For each one, an empty directory should give the message on its own row, 9 or 11, and a pick should reach its own viewer and then return to the list. It is also worth checking that `Settings.WorkMask` holds "*.cap" after the capture flow and is unchanged after the ANSI flow, and that `StartOnFile` leaves 3 or 5 in `Settings.MenuSelection`. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -13,10 +13,16 @@
 
 namespace {
 
-constexpr int kAnsiMessageRow = 9;
-constexpr int kDisplayAnsiItem = 3;
-constexpr int kDisplayCaptureItem = 5;
-constexpr int kCaptureMessageRow = 11;
+// What tells one list flow from the other; RunListFlow does the rest alike
+// for both.
+struct ListFlow {
+  int menuItem;    // the main menu's item for this list
+  int messageRow;  // where an empty list is reported
+  // The wildcard to list by, asked for on every entry into the flow.
+  const std::string& (*mask)();
+  // Shows one picked file.
+  void (*show)(std::string path);
+};
 
 // The table lives for one pass of a flow; it is freed also when the pass
 // ends by Ctrl-Break.
@@ -55,6 +61,16 @@
   ShowCapture(Settings.VideoMode);
 }
 
+const std::string& AnsiListMask() { return Settings.AnsiMask; }
+
+const std::string& CaptureListMask() {
+  Settings.WorkMask = "*.cap";
+  return Settings.WorkMask;
+}
+
+constexpr ListFlow kAnsiList{3, 9, AnsiListMask, PlayAnsiFile};
+constexpr ListFlow kCaptureList{5, 11, CaptureListMask, ViewCaptureFile};
+
 void NoFilesFound(int row) {
   GotoCell(28, row);
   SetForeground(12);
@@ -63,16 +79,14 @@
   DelayMs(500);
 }
 
-}  // namespace
-
-void DisplayAnsiFlow() { DisplayAnsiFlowOn({}); }
-
-void DisplayAnsiFlowOn(std::string_view onEntry) {
+// One pass of a flow: the list opens on the entry named `onEntry`, and each
+// picked file is shown, until the user leaves the list.
+void RunListFlow(const ListFlow& flow, std::string_view onEntry) {
   Settings.PickerDone = 0;
   FileTableLease lease;
-  ScanDirectory(Settings.AnsiMask, *Settings.FileTable, Settings.FileCount);
+  ScanDirectory(flow.mask(), *Settings.FileTable, Settings.FileCount);
   if (Settings.FileCount == 0) {
-    NoFilesFound(kAnsiMessageRow);
+    NoFilesFound(flow.messageRow);
     return;
   }
   Settings.FileIndex = EntryOf(*Settings.FileTable, Settings.FileCount, onEntry);
@@ -81,39 +95,25 @@
     PickFile(Settings.FileIndex, *Settings.FileTable, Settings.FileCount, Settings.PickerDone);
     SetForeground(7);
     SetBackground(0);
-    if (Settings.FileIndex <= Settings.FileCount) PlayAnsiFile(FileTablePath(*Settings.FileTable, Settings.FileIndex));
+    // Leaving the list gives an index past its last entry.
+    if (Settings.FileIndex <= Settings.FileCount) flow.show(FileTablePath(*Settings.FileTable, Settings.FileIndex));
   } while (Settings.PickerDone != 1);
 }
 
+}  // namespace
+
+void DisplayAnsiFlow() { DisplayAnsiFlowOn({}); }
+
+void DisplayAnsiFlowOn(std::string_view onEntry) { RunListFlow(kAnsiList, onEntry); }
+
 void DisplayCaptureFlow() { DisplayCaptureFlowOn({}); }
 
-void DisplayCaptureFlowOn(std::string_view onEntry) {
-  Settings.PickerDone = 0;
-  FileTableLease lease;
-  Settings.WorkMask = "*.cap";
-  ScanDirectory(Settings.WorkMask, *Settings.FileTable, Settings.FileCount);
-  if (Settings.FileCount == 0) {
-    NoFilesFound(kCaptureMessageRow);
-    return;
-  }
-  Settings.FileIndex = EntryOf(*Settings.FileTable, Settings.FileCount, onEntry);
-  do {
-    HideCursor();
-    PickFile(Settings.FileIndex, *Settings.FileTable, Settings.FileCount, Settings.PickerDone);
-    SetForeground(7);
-    SetBackground(0);
-    if (Settings.FileIndex <= Settings.FileCount) ViewCaptureFile(FileTablePath(*Settings.FileTable, Settings.FileIndex));
-  } while (Settings.PickerDone != 1);
-}
+void DisplayCaptureFlowOn(std::string_view onEntry) { RunListFlow(kCaptureList, onEntry); }
 
 void StartOnFile(const std::string& name, bool capture) {
+  const ListFlow& flow = capture ? kCaptureList : kAnsiList;
   // The menu then opens on the item whose list the user was shown.
-  Settings.MenuSelection = capture ? kDisplayCaptureItem : kDisplayAnsiItem;
-  if (capture) {
-    ViewCaptureFile(name);
-    DisplayCaptureFlowOn(name);
-  } else {
-    PlayAnsiFile(name);
-    DisplayAnsiFlowOn(name);
-  }
+  Settings.MenuSelection = flow.menuItem;
+  flow.show(name);
+  RunListFlow(flow, name);
 }
